The posting-edge tests check that an aborted cash book or journal update shows its box and writes nothing, but they never look at which line a refusal names. A line whose ledger account, customer or supplier does not exist is not exercised here either. Please cover a missing ledger account, a customer of another branch, a missing supplier in a numbered journal, and a supplier's code on an account shared by both controls. Refused entries should leave the tables unchanged. The first three should post once corrected. Refusals for a lock or database error should name no line.

CashBookPostResult carries two things about a refusal: the message to show, and refusedLine, which is set when an account of one line does not exist. The second one tells the clerk's window where the mistake is, so a wrong line number or a wrong Code value sends the clerk to the wrong field. The tests here check the message in detail but never read refusedLine, so a regression in that field would go unnoticed by them.

The gap has two sides. For an abort caused by another clerk's lock or by a database error, no account is missing, so refusedLine should be empty. Today the lock test checks that refused.posted is false and then turns to the box. The journal test checks posted and journalNumber and then also turns to the box. Either would still pass if the posting blamed some line for a failure that has nothing to do with its accounts.

The other side is the refusal that does belong to a line. The CashBookRefusedLine::Code type separates a ledger code from a sub-account, and accounts are found by company, the line's branch and code. That gives distinct situations worth pinning down: a ledger code that is not in the books, a customer that exists but at another branch, and a supplier that does not exist at all.

For the abort side I only need one further expectation in each of the two existing tests, next to the check that nothing was posted. Both scenarios are already set up there, so a separate test would only repeat the lock or the trigger.

For the missing accounts I want one place that decides whether a refusal names the right line. A small function returning ::testing::AssertionResult fits, because it can say which part failed: the entry was posted, there is no message to show, no line is named, or a different line or code is named. A void function with fatal assertions would be worse, since a failed ASSERT inside it returns only from that function, and the test would then go on to dereference an empty refusedLine.

That function deliberately does not fix the title, the icon or the wording of the box for a missing account. The header promises a message to show and the line it concerns, not a particular text. I therefore require only that the trimmed text is not empty, which is the same standard the abort tests use for the body of their boxes.

The first new case is a cash book entry with a receipt of -100 from C1, a line of -20 on account 4999, and a bank line of 120. The fixture's ledger has no 4999, so the result should have posted false, refusedLine->lineItem equal to 2 and the code Ledger. Under the present tests this input is not exercised. With the new test, naming line 1 or reporting SubAccount fails with a message that says what was named instead.

The missing account stands on the second line on purpose. Were it on the first line, a posting that always reported line 1 would pass. It also means that a valid customer line comes before the refused one, so the comparison of dumpAll before and after shows that the rollback covers the whole entry, whatever order the posting probably works in.

A refusal is only useful if the clerk can act on it, so the test continues as the window would. It stores a replacement on account 4000 at the number the refusal gave and posts again. CashBookEntry::store replaces a line when it is given an existing number, so the entry keeps three lines and still sums to zero. Using refused.refusedLine->lineItem rather than a literal 2 ties the correction to the value under test.

The branch case is the one most easily broken by a careless lookup. C1 belongs to branch 000 and C2 to branch 001. A bank line of 60 and a receipt of -60 from C1, both at 001, must be refused on line 2 with SubAccount. A lookup that ignored the branch would find C1 and post to the wrong customer. After the receipt is stored again for C2, the newest DrsTrans row should read 001|C2|-60.

The journal case adds the system reference. With LastJournalNo at 12, a journal of 40 on 5000 against -40 on 2100 for the unknown supplier S9 must be refused on line 2. The unchanged dump includes the counter, because dumpAll covers every table. The corrected journal for S1 should then report number 13, which shows directly that the refused attempt used up no number. If the number leaked, the second posting would report 14.

The test of one account used as both controls can be made stricter in the same spirit. It already shows that a line for C1 on 1100 lands in DrsTrans as C1|CB|-40. The other half of the rule is that the code S1 on that account is looked up as a customer and not found. I expect a refusal on line 1 with SubAccount and unchanged tables. I do not add expectBooks there, because a shared control account probably does not fit the separate control rules for customers and suppliers.

In the three tests that correct the entry, I finish with expectBooks after the successful posting. That checks the ledger, the customer or supplier balances and the control accounts against the snapshot, so a refused attempt that left a partial movement behind would show up even if the final rows looked right.

Nothing in the posting itself has to change; these expectations follow from its header and from the fixture's accounts. The comment at the top of the file lists the situations covered and needs to mention the missing account, and the comment on the shared control account needs to mention the supplier's code. No new include is needed, since the fixture already brings in the posting header and GoogleTest.

@@ -1,7 +1,7 @@
 // The cash book posting beside its main path: another clerk holding the
 // company, one account named as both control accounts, a payment spread over
-// the age buckets, a bank line at another branch, and lines dated in another
-// month than the entry's period.
+// the age buckets, a bank line at another branch, lines dated in another month
+// than the entry's period, and a line whose account does not exist.
 
 #include "cashbook/cashbook_fixture.h"
 
@@ -11,6 +11,25 @@
 
 using cashbook::cur;
 using cashbook::line;
+
+namespace {
+using RefusedCode = CashBookRefusedLine::Code;
+
+// The entry was refused for an account of one line that does not exist: there
+// is a message to show, and the result names that line and the code not found.
+::testing::AssertionResult refusedFor(const CashBookPostResult &r, int lineItem, RefusedCode code)
+{
+    if (r.posted) return ::testing::AssertionFailure() << "the entry was posted";
+    if (!r.refusal || r.refusal->text.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "there is no message to show";
+    if (!r.refusedLine) return ::testing::AssertionFailure() << "no line is named";
+    if (r.refusedLine->lineItem != lineItem || r.refusedLine->code != code)
+        return ::testing::AssertionFailure()
+               << "named: line " << r.refusedLine->lineItem << ", its "
+               << (r.refusedLine->code == RefusedCode::Ledger ? "ledger code" : "sub-account");
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 // Another clerk holds the company: the posting gives up with the aborting box
 // (its title begins with a blank), writes nothing, and the same entry posts
@@ -31,6 +50,7 @@
     other->execute(QStringLiteral("ROLLBACK"));
     db->setBusyTimeout(5000);
     EXPECT_FALSE(refused.posted);
+    EXPECT_FALSE(refused.refusedLine.has_value());
     ASSERT_TRUE(refused.refusal.has_value());
     EXPECT_EQ(refused.refusal->title, QStringLiteral(" Aborting Cashbook Update"));
     EXPECT_TRUE(refused.refusal->text.startsWith(QLatin1Char(' '))) << refused.refusal->text.toStdString();
@@ -44,8 +64,26 @@
     expectBooks();
 }
 
+// A ledger account that does not exist: the refusal names its line, nothing is
+// written, and the entry posts once that line is stored again.
+TEST_F(CashBookTest, AMissingLedgerAccountNamesItsLineAndTheMendedEntryPosts)
+{
+    CashBookEntry entry(CashBookMode::CashBook);
+    entry.store(line(QStringLiteral("1100"), "-100", QStringLiteral("C1")));
+    entry.store(line(QStringLiteral("4999"), "-20"));
+    entry.store(line(QStringLiteral("8400"), "120"));
+    const QString before = cashbook::dumpAll(*db);
+    const CashBookPostResult refused = post(entry);
+    ASSERT_TRUE(refusedFor(refused, 2, RefusedCode::Ledger));
+    EXPECT_EQ(cashbook::dumpAll(*db), before);
+
+    entry.store(line(QStringLiteral("4000"), "-20"), refused.refusedLine->lineItem);
+    ASSERT_TRUE(post(entry).posted);
+    expectBooks();
+}
+
 // When the debtors and the creditors control accounts are one account, its
-// lines post to the customer side only.
+// lines post to the customer side only: a supplier's code on it is refused.
 TEST_F(CashBookTest, OneAccountAsBothControlsPostsToTheCustomer)
 {
     setOption("DefaultCrsControl", QStringLiteral("1100"));
@@ -57,6 +95,13 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CrsTrans")).toLongLong(), suppliers);
     EXPECT_EQ(row(QStringLiteral("SELECT Code, [Type], Amount FROM DrsTrans ORDER BY ID DESC LIMIT 1")),
               QStringLiteral("C1|CB|-40"));
+
+    const QString before = cashbook::dumpAll(*db);
+    CashBookEntry payment(CashBookMode::CashBook);
+    payment.store(line(QStringLiteral("1100"), "40", QStringLiteral("S1")));
+    payment.store(line(QStringLiteral("8400"), "-40"));
+    EXPECT_TRUE(refusedFor(post(payment), 1, RefusedCode::SubAccount));
+    EXPECT_EQ(cashbook::dumpAll(*db), before);
 }
 
 // A receipt spread over the age buckets: the new transaction carries each
@@ -90,6 +135,48 @@
     expectBooks();
 }
 
+// A customer is looked for at the line's own branch: C1 of branch 000 is
+// missing at branch 001, where C2 takes the receipt.
+TEST_F(CashBookTest, ACustomerOfAnotherBranchIsRefusedAsMissing)
+{
+    const QString branch = QStringLiteral("001");
+    CashBookEntry entry(CashBookMode::CashBook);
+    entry.store(line(QStringLiteral("8400"), "60", QString(), QStringLiteral("R8"), branch));
+    entry.store(line(QStringLiteral("1100"), "-60", QStringLiteral("C1"), QStringLiteral("R8"), branch));
+    const QString before = cashbook::dumpAll(*db);
+    const CashBookPostResult refused = post(entry);
+    ASSERT_TRUE(refusedFor(refused, 2, RefusedCode::SubAccount));
+    EXPECT_EQ(cashbook::dumpAll(*db), before);
+
+    entry.store(line(QStringLiteral("1100"), "-60", QStringLiteral("C2"), QStringLiteral("R8"), branch),
+                refused.refusedLine->lineItem);
+    ASSERT_TRUE(post(entry).posted);
+    EXPECT_EQ(row(QStringLiteral("SELECT BranchCode, Code, Amount FROM DrsTrans ORDER BY ID DESC LIMIT 1")),
+              QStringLiteral("001|C2|-60"));
+    expectBooks();
+}
+
+// A journal with the system reference refused for a missing supplier uses up
+// no number: the mended journal takes the next one.
+TEST_F(CashBookTest, AJournalRefusedForItsSupplierLeavesItsNumberToTheMendedOne)
+{
+    setOption("LastJournalNo", 12);
+    setOption("AutoIncrJournalRef", true);
+    CashBookEntry entry(CashBookMode::Journal);
+    entry.store(line(QStringLiteral("5000"), "40"));
+    entry.store(line(QStringLiteral("2100"), "-40", QStringLiteral("S9")));
+    const QString before = cashbook::dumpAll(*db);
+    const CashBookPostResult refused = post(entry, 3, true);
+    ASSERT_TRUE(refusedFor(refused, 2, RefusedCode::SubAccount));
+    EXPECT_EQ(cashbook::dumpAll(*db), before);
+
+    entry.store(line(QStringLiteral("2100"), "-40", QStringLiteral("S1")), refused.refusedLine->lineItem);
+    const CashBookPostResult mended = post(entry, 3, true);
+    ASSERT_TRUE(mended.posted);
+    EXPECT_EQ(mended.journalNumber.value_or(0), 13);
+    expectBooks();
+}
+
 // A journal that fails with a database error on its third line, after its
 // reference was reserved and two lines written: the aborting box of the
 // journal (its title begins with a blank, the text is a blank and the error's
@@ -108,6 +195,7 @@
     const CashBookPostResult r = post(entry, 3, true);
     EXPECT_FALSE(r.posted);
     EXPECT_FALSE(r.journalNumber.has_value());
+    EXPECT_FALSE(r.refusedLine.has_value());
     ASSERT_TRUE(r.refusal.has_value());
     EXPECT_EQ(r.refusal->title, QStringLiteral(" Aborting Journal Update"));
     EXPECT_TRUE(r.refusal->text.startsWith(QLatin1Char(' '))) << r.refusal->text.toStdString();
